Every slab in the slab walk is read from the volume file in full, including the slices it has in common with the slab just walked. Neighbouring slabs share a slice, plus a halo slice on each side of it when the stream writes normals. With a tight memory bound and two-slice slabs, most slices are therefore read several times in a pass. Within a rank's pass, each slice should be read from the file only once, and neighbouring slabs should work on the same bytes for the slices they share. Memory use, output and error messages must stay as they are.

WalkSlabs allocates one buffer of st.plan.slices + 2 * halo slices, and for each slab it calls ReadVolumeSlices for the whole range h0 to h1 into the front of that buffer. Whatever the previous slab left there is overwritten, although some of it is exactly what the next slab starts with. The cause is simply that nothing records which slices the buffer holds.

The overlap follows from the arithmetic in the loop. Slab s starts at s * step, where step is st.plan.slices - 1, so the last slice of one slab is the first slice of the next. When halo is 1, the lower slab also holds the slice above the shared one, and the upper slab also needs the slice below it. That makes one common slice without a halo and up to three with it, for every pair of neighbouring slabs.

For thick slabs this costs little. With 65 slices a slab, no halo and a depth of 129, the present loop reads slices 0 to 64 and then 64 to 128, which is 130 slices where 129 would do. The waste grows as slabs get thinner, and thin slabs are what a tight memory bound on a large volume leads to. That is also when the rest of the run is slowest, so it is the case worth fixing.

Take st.plan.slices = 2, halo = 1 and a depth of 6, all walked by one rank. The slabs start at slices 0 to 4, and the present loop reads slices 0 to 2, 0 to 3, 1 to 4, 2 to 5 and 3 to 5. That is 3 + 4 + 4 + 4 + 3 = 18 slices for a volume that has 6. If the overlap is kept, the same five slabs read 3, 1, 1, 1 and 0 slices, which adds up to 6.

There is a second reason besides speed. A slice that is read twice can differ between the two reads if something rewrites the file in between, and then the two slabs disagree about the voxels on their common seam. Keeping the slice makes both slabs use the same bytes within a pass. It does not detect a rewritten file, and it does not need to, because whatever checks the volume for changes keeps that job.

I want to solve this inside the one buffer that exists. A second buffer, filled by a thread while the current slab is walked, would hide the read time as well, but it would roughly double the voxels held, and the plan's slab size is probably derived from the memory bound on the assumption of a single buffer. A ring of slices would avoid moving bytes, but the walk needs a contiguous block: surface_grid and vertex_grid both address slices by a constant step from one data pointer. So the simple choice is to move the kept slices to the front and read the rest behind them.

That leads to a small slice_window: the buffer, the size of a slice, the first slice held and the number of slices held. AdvanceWindow moves its front up to a given slice, and FillWindow advances it and then reads only what is missing up to the slab's h1. The range arithmetic moves into SlabRange, because both the current slab and the next one need it, and computing the two ranges by the same rule is what makes the overlap reliable.

The move has to be memmove and not memcpy. In the example, going from slices 0 to 3 to slices 1 to 4 keeps three slices and shifts them by one, so source and destination overlap. From the first slab to the second, h0 stays 0, because the lower halo is cut off at the start of the grid. Nothing has to move there, and only slice 3 is read.

The last slab can have nothing left to read. In the example, the slab at slices 3 and 4 already holds slice 5 as its upper halo, and the final slab needs slices 3 to 5. FillWindow must return success there without calling ReadVolumeSlices. A rank whose first_slab is not 0 begins with an empty window: for first_slab = 2 in the example, h0 is 1, the window holds nothing, and slices 1 to 4 are read in full. Neighbouring ranks still each read the slices around their common boundary, since each has its own memory.

The read-ahead should follow the same rule. Today it asks for slices from the next slab's first one on, so after the first slab in the example it requests slices 1 to 3, although 1 and 2 are already in the buffer. With the window, only slice 3 is still to come from the file, so the request should start just past the current h1 and be skipped when nothing remains. The kernel is then asked for exactly what the next read will fetch.

The rest of the loading step keeps its behaviour. MissingVoxels is still asked about the slab's own slices z0 to z1, not only the ones newly read, so st.missing_voxels comes out the same. ReadVolumeSlices fills what lies past the end of the file with zeros, and those zeros are carried along with the kept slices like any other voxels. A failed read still puts the volume's name in quotes before the system's reason and ends the loop. The buffer size does not change, and std::bad_alloc is still thrown from the same point inside the try block.

There is one small difference for a file that shrinks during a pass. ReadVolumeSlices reports such a file when it reads, and a final slab that reads nothing cannot raise that error. I think this is right, because the voxels it walks were read successfully before the file shrank. Moving slices inside the buffer also adds no new hazard for a write still in flight, since each read already overwrites the same memory today.

The pointers in slab_state need care, because they must be set after the move and the read. st.held is the front of the buffer, st.held_z0 is the first slice held, and st.voxels lies r.z0 - w.first slices further on. For the second slab in the example, that is one slice past the front with held_z0 equal to 0, which matches what the present code computes from h0. The functions that walk or count the slab need no change, as they only go through these fields.

A test should pin down that the output does not depend on this. Streaming a small volume with two-slice slabs and with normals, then comparing the file and the measures with what the program gives today, covers the overlapping move, the unmoved second slab and the empty last read. The same run without normals covers the overlap of a single slice, and a volume cut short in its last slices checks the zero fill and the missing-voxels flag. A run shared between two ranks would cover a window that starts in the middle of the volume.

@@ -1,10 +1,12 @@
-// The slab walk: each slab read, each sub-slab counted, or walked by the surface kernel,
-// welded, measured and written, the next slab read ahead while the current one is walked.
+// The slab walk: each slab read, but for the slices the slab before it left in memory, each
+// sub-slab counted, or walked by the surface kernel, welded, measured and written, the next
+// slab read ahead while the current one is walked.
 #include "export/stream_walk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,54 @@
         return true;
     *error = why;
     return false;
+}
+
+// The slices in memory, moving up the volume with the slabs. A slab and the next one overlap
+// in the slice they share and the halo around it: those slices are kept, not read again, so
+// that this rank reads a slice once a pass and both slabs see the same voxels in it.
+struct slice_window {
+    std::unique_ptr<unsigned char, void (*)(void *)> voxels{nullptr, free};
+    long long slice = 0;  // voxels a slice
+    long long first = 0;  // the slice at the front of voxels
+    long long count = 0;  // slices held, from first on
+    long long End() const { return first + count; }
+};
+
+// Gives the window memory for `slices` slices of `slice` voxels, none held yet. Throws
+// std::bad_alloc when it cannot be had.
+void ReserveWindow(slice_window &w, long long slice, long long slices)
+{
+    w.voxels.reset((unsigned char *)malloc((size_t)(slice * slices)));
+    if (!w.voxels)
+        throw std::bad_alloc();
+    w.slice = slice;
+    w.first = w.count = 0;
+}
+
+// Makes slice z the window's first: the slices held from z on move to the front of its
+// memory, those below are dropped. A window that does not hold z is left empty.
+void AdvanceWindow(slice_window &w, long long z)
+{
+    const bool holds = z >= w.first && z < w.End();
+    const long long kept = holds ? w.End() - z : 0;
+    if (kept > 0 && z > w.first)  // the two places overlap when more is kept than dropped
+        memmove(w.voxels.get(), w.voxels.get() + (z - w.first) * w.slice, (size_t)(kept * w.slice));
+    w.first = z;
+    w.count = kept;
+}
+
+// Makes the window hold slices [z0, z1], reading only those it lacks. False with the system's
+// reason in *error when the read fails.
+bool FillWindow(slice_window &w, const volume_file &v, long long z0, long long z1, std::string *error)
+{
+    AdvanceWindow(w, z0);
+    const long long from = w.End(), lacking = z1 - from + 1;
+    if (lacking <= 0)  // a last slab whose slices were all in the halo of the one before
+        return true;
+    if (!ReadVolumeSlices(v, from, lacking, w.voxels.get() + w.count * w.slice, error))
+        return false;
+    w.count += lacking;
+    return true;
 }
 
 // The export's corner keys as the walk's output, declining a surface past the room so that
@@ -185,6 +235,49 @@
     return true;
 }
 
+// A slab's own slices [z0, z1], and [h0, h1], the same with the halo its normals read, within
+// the grid.
+struct slab_range {
+    long long z0, z1;
+    long long h0, h1;
+};
+
+slab_range SlabRange(const slab_state &st, long long s, long long halo)
+{
+    const long long last = st.v.nz - 1LL;
+    const long long step = std::max(st.plan.slices - 1, 0LL);
+    slab_range r;
+    r.z0 = s * step;
+    r.z1 = std::min(last, r.z0 + step);
+    r.h0 = std::max(0LL, r.z0 - halo);
+    r.h1 = std::min(last, r.z1 + halo);
+    return r;
+}
+
+// Brings slab r into the window and points the state at it.
+bool LoadSlab(slab_state &st, slice_window &w, const slab_range &r, std::string *error)
+{
+    if (!st.missing_voxels && MissingVoxels(st.v, r.z0, r.z1 - r.z0 + 1) > 0)
+        st.missing_voxels = true;
+    if (!FillWindow(w, st.v, r.h0, r.h1, error)) {
+        *error = "'" + std::string(st.o->volume) + "': " + *error;
+        return false;
+    }
+    st.held = w.voxels.get();
+    st.held_z0 = w.first;
+    st.voxels = st.held + (r.z0 - w.first) * w.slice;
+    st.slab_z0 = r.z0;
+    return true;
+}
+
+// Asks for the slices that slab `next` will read after slab r: those r does not hold.
+void PrefetchNextSlab(const slab_state &st, const slab_range &r, const slab_range &next)
+{
+    const long long from = std::max(next.h0, r.h1 + 1);
+    if (from <= next.h1)
+        PrefetchVolumeSlices(st.v, from, next.h1 - from + 1);
+}
+
 } // namespace
 
 bool WalkSlabs(slab_state &st, std::string *error)
@@ -195,36 +288,23 @@
     const long long z_first = st.plan.first_slab * step;
     const long long z_end = std::min(depth - 1, st.plan.end_slab * step);  // the last slice walked
     const long long slices = std::max(0LL, z_end - z_first + 1);
-    std::unique_ptr<unsigned char, void (*)(void *)> voxels(nullptr, free);
+    slice_window window;
     if (st.meter && st.pass == 0)
         BeginProgress(*st.meter, slices, st.slice);
     bool ok = true;
     try {
         // The count reads no normals' slices.
         const long long halo = st.counting ? 0 : StreamHaloSlices(o);
-        if (st.plan.end_slab > st.plan.first_slab) {
-            voxels.reset((unsigned char *)malloc((size_t)(st.slice * (st.plan.slices + 2 * halo))));
-            if (!voxels)
-                throw std::bad_alloc();
-        }
+        if (st.plan.end_slab > st.plan.first_slab)
+            ReserveWindow(window, st.slice, st.plan.slices + 2 * halo);
         for (long long s = st.plan.first_slab; ok && s < st.plan.end_slab; s++) {
-            const long long z0 = s * step, z1 = std::min(depth - 1, z0 + std::max(step, 0LL));
-            if (!st.missing_voxels && MissingVoxels(st.v, z0, z1 - z0 + 1) > 0)
-                st.missing_voxels = true;
-            const long long h0 = std::max(0LL, z0 - halo), h1 = std::min(depth - 1, z1 + halo);
-            ok = ReadVolumeSlices(st.v, h0, h1 - h0 + 1, voxels.get(), error);
-            if (!ok) {
-                *error = "'" + std::string(o.volume) + "': " + *error;
+            const slab_range r = SlabRange(st, s, halo);
+            ok = LoadSlab(st, window, r, error);
+            if (!ok)
                 break;
-            }
-            if (s + 1 < st.plan.end_slab) {  // the next slab comes off the disk while this one is walked
-                const long long next = (s + 1) * step;
-                PrefetchVolumeSlices(st.v, next, std::min(depth - 1, next + step + halo) - next + 1);
-            }
-            st.voxels = voxels.get() + (z0 - h0) * st.slice;
-            st.slab_z0 = z0;
-            st.held = voxels.get();
-            st.held_z0 = h0;
+            if (s + 1 < st.plan.end_slab)  // the next slab comes off the disk while this one is walked
+                PrefetchNextSlab(st, r, SlabRange(st, s + 1, halo));
+            const long long z0 = r.z0, z1 = r.z1;
             if (st.counting) {
                 ok = CountSlab(st, z0, z1, error);
             } else if (!st.write) {
@@ -250,7 +330,7 @@
     }
     if (!FinishWrite(st, error))
         ok = false;
-    voxels.reset();
+    window.voxels.reset();
     st.bits = bit_grid();
     if (st.meter && (!ok || st.pass == st.passes - 1))
         EndProgress(*st.meter, ok ? slices : st.meter->done.load());
